The hand-off window's tests check the ages in depth only for the collective after the intervention. The harvest collective is tried only with a stand that has no harvests, so a window that never reads harvest ages would still pass. Of the fixed collectives, only the last stand is tested.

Please cover each of the three chosen collectives: the ages it lists for a stand, picking one of them, a stand without ages, and loading the stored choice. Cover each fixed collective too. The reopening test should also tell a reused window from a newly loaded one by its age.

The window offers three collectives whose age the user picks, and each has its own table and its own combo. The tests treat the three very unevenly. ChosenAfter is selected on stand 17, its list is compared and an age is picked from it. ChosenBefore appears when a stored collective is loaded, with the single age 60. ChosenHarvest appears only in the test of a stand without ages, where the expected outcome is an empty combo, the noAges message and an HZAlter of 0.

That last point is the real weakness. SetUp inserts a harvest age of 40 for stand 18, but no test selects the harvests of that stand. Suppose the harvest query had a wrong table name that happened to yield no rows, or filtered on the wrong column. Stand 17 would still get noAges and an empty combo, and the test would pass. An expectation of nothing proves little unless the same path is also seen to return something.

Picking has a similar gap. The only pick on a combo of the window is on sdcHZ[1]. The header shows that sdcHZ_CloseUp takes an index from 1 to 3 while the array positions run from 0 to 2, so each combo has to be connected with its own index. A slip in the connection of the first or third combo would go unnoticed, because nobody picks there.

I want a small matrix of stand, chosen option and expected ages. The existing rows give four useful entries: 60 before and 20, 35 after for stand 17, and 5 after and 40 harvested for stand 18. They do not give a second row to pick in the before or harvest combo. I therefore add a stand 19 with 45 and 70 in BHD_vDf and 30 and 55 in BHD_aDf, and nothing in BHD_nDf. Every age differs from all the others, apart from the deliberately repeated 20, so a list read from another table or for another stand cannot match by accident.

Stand 19 also makes the empty cases symmetrical. Each table now lacks exactly one of the three stands: BHD_vDf has nothing for stand 18, BHD_nDf nothing for 19 and BHD_aDf nothing for 17. The test of the missing ages can run over those three pairs. In every pair the table does hold rows of the other two stands, so the empty result also shows that the stand number filters.

To see the difference with values, take stand 18 and ChosenHarvest. Under the present tests this combination is not exercised, so a broken harvest query changes no result. With the matrix, sdcHZ[2] has to list "40" and show it, HZEIndex has to be 6 and HZAlter 40. A query that finds nothing would raise a message box that no test answer covers and leave the combo empty, so it fails at once.

For stand 19 before the intervention, sdcHZ[0] lists "45" and "70" and HZAlter starts at 45. Picking row 1 makes it 70, and picking row 0 brings it back to 45. I go through the rows from last to first, because picking row 0 straight after the selection would prove nothing: its age has been taken already. For a list with one age this pick is harmless but weak, which is why the pairs with two ages matter.

The loop needs a clean start for each case. The hand-off data outlives a window, and loading a window selects the stored collective again. Without a reset, the window of the second case would first select the option of the first case, possibly for a stand without such ages, and bring up an unwanted message. A fixture helper that empties gHarvestHandOff and sets the stand number avoids this. The file already uses the assignment from an empty brace list for the same purpose.

The comparison of the combos belongs in one function, since the matrix, the empty cases, the closed database and the loading test all ask the same question. It checks that the combo of the option lists exactly the given ages and shows the first, and that the other two list nothing. I leave the shown text of the other two combos out of it: the present test looks only at their rows in that situation, and I do not want to assert more than is established. The position follows from the option as half of it minus one, which matches the header's remark on the even indexes.

The fixed collectives are now tested at the end of the ChosenAfter test, for LastStand alone. I move that part into a test of its own that runs over StartDistribution, LastStand and AllHarvests, and keep each of its checks: empty texts, the picked 35 still in place, then HZEIndex and the 87 of AlterMax after OK. The comment there already states the rule for a fixed collective in general. AllHarvests on stand 17 is the interesting case: if it did read the harvest table, noAges would probably appear beside notFound, and the comparison of the prompts would fail.

Prompts accumulate over the whole test, so a loop cannot compare the complete list. I note the number of prompts before the action and compare only what follows. In the matrix itself no message is expected in any case, so one check for an empty list at the end is enough.

Loading a stored collective is pinned for option 2 only. I add options 4 and 6: stand 17 after the intervention gives 20 and 35 with HZAlter 20, and stand 19 gives the harvest ages 30 and 55 with HZAlter 30. The check for an index that names no option stays as it is.

The test of reopening has a subtler flaw. After the window was hidden and shown again, it expects "20" in sdcHZ[1], but 20 is the first age, so a newly loaded window would show it too. The pointer comparison covers the identity of the window, while the text says nothing about kept values. If I pick 35 before OK, the reused window has to show "35". After cancelling, the window is unloaded, and the next one selects the stored collective afresh and takes 20. The two outcomes then differ. The "20" is still checked before the pick, so that check is not lost.

I considered checking that OK keeps a picked age for a chosen collective even when AlterMax is larger. It is probably true, but nothing I rely on here states it, so I leave it aside. I also leave alone the test with the damaged table, because how a connection goes on after such an error is a question of its own. Every new expectation rests on a rule that the header or a present check already gives for at least one collective.

@@ -18,8 +18,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
     for (int r = 0; r < combo.rows(); ++r)
         rows << combo.itemText(r);
     return rows;
+}
+
+// A stand, a chosen collective and the ages stored for the two together, in the order of the list.
+struct StandAges
+{
+    int stand;
+    collectiveOption::Index option;
+    QStringList ages;
+};
+
+// The position in sdcHZ of a chosen collective's combo: the options 2, 4 and 6 have 0, 1 and 2.
+std::size_t comboOf(collectiveOption::Index option)
+{
+    return static_cast<std::size_t>(option / 2 - 1);
+}
+
+// Checks that the option's combo lists just these ages and shows the first of them (nothing when
+// there are none), and that the other two combos list nothing.
+void expectAges(const FrmHolzernte &window, collectiveOption::Index option, const QStringList &ages)
+{
+    for (std::size_t i = 0; i < window.sdcHZ.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comboRows(*window.sdcHZ[i]), i == comboOf(option) ? ages : QStringList());
+    }
+    EXPECT_EQ(window.sdcHZ[comboOf(option)]->text(), ages.value(0));
 }
 
 } // namespace
@@ -59,17 +86,28 @@
         project.setDatabasePath(folder.file(dbZEFFileName));
         project.open();
         // Stand 17: before the intervention one age; after it 20, 20, 35 and a row without age; no
-        // harvests. Stand 18 has ages of its own.
+        // harvests. Stand 18 has ages of its own, but none before the intervention. Stand 19 has two
+        // ages before it and two harvested ones, but none after it.
         for (const char *sql : {"INSERT INTO BHD_vDf VALUES (17, 60)", "INSERT INTO BHD_nDf VALUES (17, 35)",
                                 "INSERT INTO BHD_nDf VALUES (17, 20)", "INSERT INTO BHD_nDf VALUES (17, 20)",
                                 "INSERT INTO BHD_nDf VALUES (17, NULL)", "INSERT INTO BHD_nDf VALUES (18, 5)",
-                                "INSERT INTO BHD_aDf VALUES (18, 40)"})
+                                "INSERT INTO BHD_aDf VALUES (18, 40)", "INSERT INTO BHD_vDf VALUES (19, 45)",
+                                "INSERT INTO BHD_vDf VALUES (19, 70)", "INSERT INTO BHD_aDf VALUES (19, 30)",
+                                "INSERT INTO BHD_aDf VALUES (19, 55)"})
             project.execute(QString::fromLatin1(sql));
         // Stand 17 is the stand of the tests unless one sets another number.
         gHarvestHandOff.BestNr = 17;
         ASSERT_TRUE(programs.isValid());
     }
     void TearDown() override { resetDataEnvironment(); }
+
+    // Starts the hand-off anew for the stand. Without this, the window of a later case would first
+    // select the collective stored by the case before.
+    static void beginStand(int number)
+    {
+        gHarvestHandOff = {};
+        gHarvestHandOff.BestNr = number;
+    }
 
     // A window whose file list shows the program folder of the test, holding the given files.
     std::unique_ptr<FrmHolzernte> openWithFiles(const QStringList &files)
@@ -110,36 +148,87 @@
     // Picking an age takes it.
     window->sdcHZ[1]->pick(1);
     EXPECT_EQ(gHarvestHandOff.HZAlter, 35);
-
-    // A fixed collective empties the combos and reads no table; OK takes the largest age.
-    gHarvestHandOff.AlterMax = 87;
-    window->OptBHDKollektiv->setValue(collectiveOption::LastStand, true);
-    for (DataCombo *combo : window->sdcHZ)
-        EXPECT_TRUE(combo->text().isEmpty());
-    // Selecting the fixed collective leaves the picked 35 in place; the age only changes to 87
-    // when OK is clicked.
-    EXPECT_EQ(gHarvestHandOff.HZAlter, 35);
-    // The folder is empty, so OK ends with the notFound message. The age is taken over all the
-    // same, which shows that this happens before the search for the program.
-    scriptedDialogs().answerMsgBox();
-    window->CommOK_Click();
-    EXPECT_EQ(gHarvestHandOff.HZEIndex, 3);
-    EXPECT_EQ(gHarvestHandOff.HZAlter, 87);
-    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {notFound});
+}
+
+TEST_F(HarvestHandOffWindow, EachChosenCollectiveOffersItsOwnAgesOfTheStand)
+{
+    // No age belongs to two stands or two tables, so a list read from the wrong table or for the
+    // wrong stand cannot match.
+    const std::vector<StandAges> cases = {
+        {17, collectiveOption::ChosenBefore, {"60"}},
+        {17, collectiveOption::ChosenAfter, {"20", "35"}},
+        {18, collectiveOption::ChosenAfter, {"5"}},
+        {18, collectiveOption::ChosenHarvest, {"40"}},
+        {19, collectiveOption::ChosenBefore, {"45", "70"}},
+        {19, collectiveOption::ChosenHarvest, {"30", "55"}},
+    };
+    for (const StandAges &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand " << c.stand << ", option " << static_cast<int>(c.option));
+        beginStand(c.stand);
+        auto window = openWithFiles({});
+        window->OptBHDKollektiv->setValue(c.option, true);
+        EXPECT_EQ(gHarvestHandOff.HZEIndex, static_cast<int>(c.option));
+        expectAges(*window, c.option, c.ages);
+        EXPECT_EQ(gHarvestHandOff.HZAlter, c.ages.first().toInt());
+        // From the last row back to the first, whose age the selection has taken already.
+        for (int r = static_cast<int>(c.ages.size()) - 1; r >= 0; --r) {
+            window->sdcHZ[comboOf(c.option)]->pick(r);
+            EXPECT_EQ(gHarvestHandOff.HZAlter, c.ages.at(r).toInt());
+        }
+    }
+    EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
+}
+
+// A fixed collective empties the combos and reads no table; OK takes the largest age.
+TEST_F(HarvestHandOffWindow, EachFixedCollectiveEmptiesTheCombosAndOkTakesTheLargestAge)
+{
+    for (const collectiveOption::Index fixed :
+         {collectiveOption::StartDistribution, collectiveOption::LastStand, collectiveOption::AllHarvests}) {
+        SCOPED_TRACE(static_cast<int>(fixed));
+        beginStand(17);
+        auto window = openWithFiles({});
+        window->OptBHDKollektiv->setValue(collectiveOption::ChosenAfter, true);
+        window->sdcHZ[1]->pick(1);
+        gHarvestHandOff.AlterMax = 87;
+        const qsizetype before = scriptedDialogs().prompts().size();
+        window->OptBHDKollektiv->setValue(fixed, true);
+        for (DataCombo *combo : window->sdcHZ)
+            EXPECT_TRUE(combo->text().isEmpty());
+        // Selecting the fixed collective leaves the picked 35 in place; the age only changes to 87
+        // when OK is clicked.
+        EXPECT_EQ(gHarvestHandOff.HZAlter, 35);
+        // The folder is empty, so OK ends with the notFound message. The age is taken over all the
+        // same, which shows that this happens before the search for the program.
+        scriptedDialogs().answerMsgBox();
+        window->CommOK_Click();
+        EXPECT_EQ(gHarvestHandOff.HZEIndex, static_cast<int>(fixed));
+        EXPECT_EQ(gHarvestHandOff.HZAlter, 87);
+        EXPECT_EQ(scriptedDialogs().prompts().mid(before), QStringList {notFound});
+    }
 }
 
 TEST_F(HarvestHandOffWindow, StandWithoutAgesSaysSoAndLeavesTheComboEmpty)
 {
-    auto window = openWithFiles({});
-    // A value other than 0 is set first, so that the 0 checked below proves a reset and not just
-    // an untouched field.
-    gHarvestHandOff.HZAlter = 12;
-    scriptedDialogs().answerMsgBox();
-    window->OptBHDKollektiv->setValue(collectiveOption::ChosenHarvest, true); // no harvests of stand 17
-    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {noAges});
-    EXPECT_EQ(gHarvestHandOff.HZAlter, 0);
-    EXPECT_TRUE(comboRows(*window->sdcHZ[2]).isEmpty());
-    EXPECT_TRUE(window->sdcHZ[2]->text().isEmpty());
+    // Each table lacks one of the three stands and holds ages of the other two.
+    const std::vector<StandAges> cases = {
+        {18, collectiveOption::ChosenBefore, {}},
+        {19, collectiveOption::ChosenAfter, {}},
+        {17, collectiveOption::ChosenHarvest, {}},
+    };
+    for (const StandAges &c : cases) {
+        SCOPED_TRACE(c.stand);
+        beginStand(c.stand);
+        auto window = openWithFiles({});
+        // A value other than 0 is set first, so that the 0 checked below proves a reset and not just
+        // an untouched field.
+        gHarvestHandOff.HZAlter = 12;
+        const qsizetype before = scriptedDialogs().prompts().size();
+        scriptedDialogs().answerMsgBox();
+        window->OptBHDKollektiv->setValue(c.option, true);
+        EXPECT_EQ(scriptedDialogs().prompts().mid(before), QStringList {noAges});
+        EXPECT_EQ(gHarvestHandOff.HZAlter, 0);
+        expectAges(*window, c.option, c.ages);
+    }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
@@ -182,7 +271,7 @@
                                     "nicht geöffnet.\n\n%2")
                          .arg(folder.file(dbZEFFileName), told)});
     EXPECT_TRUE(scriptedDialogs().errors().empty());
-    EXPECT_TRUE(comboRows(*window->sdcHZ[1]).isEmpty());
+    expectAges(*window, collectiveOption::ChosenAfter, {});
 }
 
 TEST_F(HarvestHandOffWindow, LoadingSelectsTheStoredCollectiveAgain)
@@ -194,6 +283,20 @@
     EXPECT_TRUE(window.OptBHDKollektiv->value(collectiveOption::ChosenBefore));
     EXPECT_EQ(comboRows(*window.sdcHZ[0]), QStringList {"60"});
     EXPECT_EQ(gHarvestHandOff.HZAlter, 60);
+
+    // The other two chosen collectives likewise, each for a stand that has such ages.
+    gHarvestHandOff.HZEIndex = collectiveOption::ChosenAfter;
+    FrmHolzernte after;
+    EXPECT_TRUE(after.OptBHDKollektiv->value(collectiveOption::ChosenAfter));
+    expectAges(after, collectiveOption::ChosenAfter, {"20", "35"});
+    EXPECT_EQ(gHarvestHandOff.HZAlter, 20);
+
+    beginStand(19);
+    gHarvestHandOff.HZEIndex = collectiveOption::ChosenHarvest;
+    FrmHolzernte harvest;
+    EXPECT_TRUE(harvest.OptBHDKollektiv->value(collectiveOption::ChosenHarvest));
+    expectAges(harvest, collectiveOption::ChosenHarvest, {"30", "55"});
+    EXPECT_EQ(gHarvestHandOff.HZAlter, 30);
 
     gHarvestHandOff.HZEIndex = 0; // names no option
     FrmHolzernte none;
@@ -317,6 +420,9 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
     shown->OptBHDKollektiv->setValue(collectiveOption::ChosenAfter, true);
+    EXPECT_EQ(shown->sdcHZ[1]->text(), "20");
+    // The second age is picked, because a newly loaded window would show the first one as well.
+    shown->sdcHZ[1]->pick(1);
     shown->CommOK_Click(); // the file list starts in the program folder
     EXPECT_EQ(gHolzernteProg, "kavro.exe");
     EXPECT_TRUE(shown->isHidden());
@@ -324,7 +430,7 @@
     // Opened again: the hidden window with its values.
     EXPECT_EQ(FrmHolzernte::showModeless(&parent), shown.data());
     EXPECT_TRUE(shown->OptBHDKollektiv->value(collectiveOption::ChosenAfter));
-    EXPECT_EQ(shown->sdcHZ[1]->text(), "20");
+    EXPECT_EQ(shown->sdcHZ[1]->text(), "35");
 
     // The earlier OK had set confirmed, so cancelling has to take it back.
     shown->CommAbbrech_Click();
@@ -334,7 +440,14 @@
     // events are therefore delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
-    EXPECT_NE(FrmHolzernte::showModeless(&parent), nullptr);
+
+    // Loaded afresh: the stored collective is selected again and takes its first age, not the picked
+    // one.
+    FrmHolzernte *fresh = FrmHolzernte::showModeless(&parent);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->OptBHDKollektiv->value(collectiveOption::ChosenAfter));
+    EXPECT_EQ(fresh->sdcHZ[1]->text(), "20");
+    EXPECT_EQ(gHarvestHandOff.HZAlter, 20);
 }
 
 TEST_F(HarvestHandOffWindow, DirNameShowsModallyAndReturnsTheEmptiedTag)
